The folder scan tests do not cover a mask with a question mark, or a file whose name has no dot. Both follow documented wildcard rules that decide which songs get listed. Pin down which files such masks list, and in what order.

The header for the file services says that "?" is a wildcard beside "*", that letter case is ignored, and that "*.*" matches every name. ScanDirIntoGrid takes a mask, but the scan tests probably stay with plain extension masks and with names that have a dot. A matcher that let "?" stand for several characters, or that insisted on a real dot for "*.*", could therefore slip through unnoticed.

Several masks have to run over the same folder. Scans append to the list and skip paths that it already holds, so each mask needs an emptied list, or the later ones would come back short. I put that step into a small fixture helper, NamesShownFor, next to Link. It sets up the grid, scans, and returns as many names from column 2 as the scan says it added. Cutting the column at that count drops the spare row's empty text, and it also gives an empty list when nothing matches. Calling only MatchesMask would be shorter, but it would not show that the scan itself follows the rules.

The folder holds cd1.mp3, CD2.wav, cd10.mp3 and notatki. With "cd?.mp3" the result must be cd1.mp3 alone, because cd10.mp3 has two characters where the mask allows one. With "cd?.*" it must be cd1.mp3 and cd2.wav, the latter lower-cased. The mask "?.mp3" must give no names. Today no check fixes these results; the new test compares each one exactly.

For "*.*" I use name mode 2, so that the same scan also shows that a name without an extension is kept whole. The expected names are cd1, cd10, cd2 and notatki. The search orders full names by their capitals, and the dot in CD1.MP3 sorts before the 0 in CD10.MP3. I leave out a name such as cd.mp3, because the header does not say whether "?" may match no character at all.

@@ -128,6 +128,14 @@
         // The target is stored as given, and a relative one would be resolved from the link's own
         // folder, so callers pass a full path.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(real + name).constData()), 0);
+    }
+
+    // Scans into an emptied list and gives the names shown, without the spare row's empty text.
+    QStringList NamesShownFor(const QString &mask, unsigned char nameMode)
+    {
+        SetUpSongList(grid);
+        const int added = ScanDirIntoGrid(&grid, dir, mask, nameMode);
+        return Column(grid, 2).mid(0, added);
     }
 
     QTemporaryDir temp;
@@ -315,6 +323,18 @@
             std::swap(expected[0], expected[1]);
         EXPECT_EQ(shown, expected) << "name mode " << int(c.mode);
     }
+}
+
+TEST_F(ScanTest, AQuestionMarkStandsForOneCharacterAndStarDotStarForEveryName)
+{
+    for (const QString &name : {u"cd1.mp3"_s, u"CD2.wav"_s, u"cd10.mp3"_s, u"notatki"_s})
+        Touch(name);
+    EXPECT_EQ(NamesShownFor(u"cd?.mp3"_s, 1), (QStringList{u"cd1.mp3"_s}));
+    EXPECT_EQ(NamesShownFor(u"cd?.*"_s, 1), (QStringList{u"cd1.mp3"_s, u"cd2.wav"_s}));
+    EXPECT_EQ(NamesShownFor(u"?.mp3"_s, 1), QStringList());
+    // "notatki" has no dot, yet "*.*" lists it, and mode 2 finds no extension to drop. Full names
+    // are ordered, so "cd1.mp3" comes before "cd10.mp3": "." is below "0".
+    EXPECT_EQ(NamesShownFor(u"*.*"_s, 2), (QStringList{u"cd1"_s, u"cd10"_s, u"cd2"_s, u"notatki"_s}));
 }
 
 TEST_F(ScanTest, MissingFolderOrAFileAddsNothingQuietly)
